The monitor tests show that a changed server certificate after a restart is not trusted silently, but they stop there. Nothing covers what follows when the user accepts the change by having the remembered certificate forgotten. I want that recovery tested: the monitor answers again, the new certificate is the one remembered, and saving through the watched entry is refused before and works after. A further restart must be refused again. The existing restart test should also show that the warning comes once and that the remembered certificate stays untouched, since repeated warnings or a silent replacement would defeat the purpose.

The restart test checks the refusal and nothing after it. It starts the simulator, confirms that the monitored entry has a `cert_sha256` field, restarts, makes two passes, and expects an empty state plus a log event that starts with the certificate warning. A user does not stay in that situation, though. They either distrust the server or accept the new certificate, and accepting means calling `forget_server_certificate`, which `monitor.h` declares with the promise that the next answer is trusted anew. The present restart test never exercises that promise.

The two checks at the end of that test are also looser than they could be. `has_prefix` is true for one warning and equally true for two, although a monitor that polls every second must not repeat the same warning on each pass. The test also looks at `cert_sha256` only before the restart. If the monitor replaced the remembered value while refusing the server, the test would not see this directly and could only notice it through a later effect on the state.

A concrete run shows the difference. Suppose the first start stores certificate A and the restart presents B. With the present checks, a timeline holding the warning about B twice passes, and so does an entry that already holds B, as long as the state is still empty at that moment. With the new checks, `certificate_warnings()` must give 1 and `stored_certificate()` must still equal A, so both of those cases fail. The correct behaviour, one warning and A kept, passes either way.

For the recovery I add a test of its own instead of lengthening the existing one. The existing test answers whether a change is refused, and the new one answers how the user gets out of the refusal and what holds afterwards. In the new test the entry goes from A to a refused B, then to B once A is forgotten. A third start presents C, which must be refused while B stays remembered. That last step matters because forgetting should allow one new certificate and must not switch the comparison off for good.

The warning count follows the same sequence. It is 1 after B has been refused and accepted, because accepting a certificate is not another change to report. It becomes 2 once C turns up, because C is a different certificate from the one reported before. The monitor keeps the last changed certificate that it reported, so counting one warning per certificate should match its design. I count with `events.events()` and a prefix comparison because `EventRecorder::count` compares whole texts, and I do not want to fix whatever may follow the prefix.

Administration calls belong in the same test. `watched_game_api` builds an endpoint from the settings with the address, the token and the remembered certificate, and `call_game_api` requires the server's certificate to match that pin. A `save_game` call through this endpoint should therefore fail while A is remembered and B is presented, and succeed once B has replaced A. Taking the endpoint from `config.snapshot()` each time is essential, because an endpoint built earlier would still carry A.

That save is also why the new test calls `script(Json::object())`. The helper fills in the token, the start time, the call log and, above all, a save folder under the test's own root, whereas the script written in `SetUp()` probably leaves the save folder to the simulator's default. An empty object is enough because this test needs no events and no particular state. It has to come before `start_server()`, as the comment on the helper demands.

Waiting for a result needs some care, since the manual clock does not move in this test. The monitor asks an unanswered server less and less often, so a pause begun while the simulator was down could last forever under a clock that stands still. `poke()` exists for this situation: the next pass asks the server whatever the pauses say. The small helper `reaches` therefore pokes once and then passes until `reading().api` has the wanted value. Advancing the clock would also work, but I would have to guess the longest pause.

The stop, the pass that sees the server gone and the new start now occur in three places, so they move into `restart_server()`. I keep the poke out of it on purpose. The existing test makes its two passes without one today, and it should go on covering exactly that path. Its comments about the pass in between and about the new certificate move along with the calls.

I read the remembered certificate with an empty string as the fallback, so a missing field fails a comparison instead of throwing out of the JSON library. That is why the new test checks that the second value is not empty before it relies on it differing from the first. I leave the field unchecked directly after the forgetting, because whether it is removed or blanked is a detail of the function. What counts is what the entry holds once the server answers again.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/game_admin.h"
 #include "core/monitor.h"
@@ -36,6 +39,17 @@
         }
         return count;
     }
+    // The certificate remembered for the watched server, empty when there is none.
+    std::string stored_certificate() const {
+        return config.get("monitored_servers")[0].value("cert_sha256", "");
+    }
+    // How often the monitor warned of a changed certificate so far.
+    int certificate_warnings() const {
+        const std::string warning = "log:⚠️ 服务器 本机服务器 的证书与首次连接时记下的不同";
+        const std::vector<std::string> seen = events.events();
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const std::string& event) { return event.rfind(warning, 0) == 0; }));
+    }
     // Replaces the whole script from SetUp(), its session name, state and events included, and
     // must be called before start_server(). Only here is a call log named, so calls_of() needs a
     // test that has called this. The four keys below overrule what the caller passed.
@@ -100,6 +114,18 @@
         // so this waits until no process is left.
         ASSERT_TRUE(wait_until([&] { return processes_under(root).empty(); }));
     }
+    // The simulator makes a new certificate at every start, as the real server may.
+    void restart_server() {
+        stop_server();
+        monitor._pass();  // the monitor sees the server gone, as it would during any real restart
+        start_server();
+    }
+    // Passes until the API is met in this way. The poke ends any pause left from a stopped server,
+    // which would otherwise last as long as the clock stands still.
+    bool reaches(ApiState api) {
+        monitor.poke();
+        return passes_until([&] { return monitor.reading().api == api; });
+    }
     // Passes until the condition holds (bounded in real time).
     bool passes_until(const std::function<bool()>& condition) {
         return wait_until([&] {
@@ -144,14 +170,40 @@
     // SetUp() wrote no such field, so the monitor stored it at the first contact. Without it the
     // changed certificate below would have nothing to differ from.
     ASSERT_TRUE(config.get("monitored_servers")[0].contains("cert_sha256"));
-    stop_server();
-    monitor._pass();  // the monitor sees the server gone, as it would during any real restart
-    start_server();   // the simulator makes a new certificate at every start, as the real server may
-    monitor._pass();
-    monitor._pass();
-    EXPECT_EQ(monitor.state(), Json::object());
-    EXPECT_TRUE(
-        events.has_prefix("log:⚠️ 服务器 本机服务器 的证书与首次连接时记下的不同"));
+    const std::string first = stored_certificate();
+    restart_server();
+    monitor._pass();
+    monitor._pass();
+    EXPECT_EQ(monitor.state(), Json::object());
+    EXPECT_EQ(certificate_warnings(), 1);  // once for this certificate, not at every pass
+    EXPECT_EQ(stored_certificate(), first);
+}
+
+TEST_F(WatchedSimulator, AForgottenCertificateGivesWayToTheNextOneOnly) {
+    // Nothing of its own to say, but the saves below need the save folder that script() names.
+    script(Json::object());
+    start_server();
+    ASSERT_TRUE(reaches(ApiState::answering));
+    const std::string first = stored_certificate();
+    restart_server();
+    ASSERT_TRUE(reaches(ApiState::certificate_changed));
+    // The administration calls are held to the remembered certificate as well.
+    EXPECT_FALSE(GameAdmin(watched_game_api(config.snapshot())).save_game("Rocky_1"));
+
+    forget_server_certificate(config, 0);
+    ASSERT_TRUE(reaches(ApiState::answering));
+    const std::string second = stored_certificate();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(GameAdmin(watched_game_api(config.snapshot())).save_game("Rocky_1"));
+    EXPECT_EQ(certificate_warnings(), 1);  // the accepted certificate is no further change
+
+    // The new certificate is remembered like the first one was: the next change is refused again.
+    restart_server();
+    ASSERT_TRUE(reaches(ApiState::certificate_changed));
+    EXPECT_EQ(monitor.state(), Json::object());
+    EXPECT_EQ(stored_certificate(), second);
+    EXPECT_EQ(certificate_warnings(), 2);
 }
 
 TEST_F(WatchedSimulator, TheQueryPortDecidesWhenTheHttpsApiIsAsked) {
